When one of two intersected rectangles spans every longitude, a shared area that runs across that rectangle's west/east border comes back as two touching rectangles. Return it as one, so that callers do not see a seam where the area is continuous.

AppendIntersection treats the longitudes of a and b as eastward arcs and can produce one piece from each arc's start. Two pieces are right when the arcs really meet twice, as in the example in its comment. They are misleading when one arc is the whole circle. Its west and east borders are then neighbouring longitudes, so nothing separates the piece that ends at the east border from the piece that begins at the west one.

Take a with SW.La = -2147483648 and NE.La = 2147483647, and b with SW.La = 2147483000 and NE.La = -2147483000, with overlapping latitudes. The arc of b has length 1296, and ab is 648. The present code therefore appends one rectangle from 2147483000 to 2147483647 and another from -2147483648 to -2147483000. With the change it appends a single rectangle from 2147483000 to -2147483000, which is exactly b's range. The existing border computation already allows SW.La > NE.La, so the loop that makes the nodes needs no change.

Both ends of an arc are included, so a length of 2^32 - 1 already holds every longitude, and that is the test I use. I apply it only when n is 2, and replace the pair with the other rectangle's arc, because intersecting with the whole circle takes no longitude away. A general pass that joins touching rectangles in out would also merge results from different pairs, which is more than is wanted here. If both arcs are whole circles with different starts, bb is kept, and it still covers every longitude.

A test should pin down the example above with the operands in both orders, two whole circles with different starts, and the comment's own example, which must still give two pieces because neither length reaches 2^32 - 1. Callers will notice fewer rectangles, and one that may cross the 180-degree meridian where two did not. The projection and ruler code both intersect rectangles this way. They probably accept such rectangles, since that is the normal GeoRect convention, but it still has to be checked that neither relies on the split.

@@ -42,7 +42,13 @@
     return 0;
 }
 
-// The pieces that two rectangles share (0, 1 or 2), appended to out.
+// Both ends of an arc are included, so a length of 2^32 - 1 already holds every longitude.
+bool IsWholeCircle(const Arc& a) {
+    return a.length >= 0xFFFFFFFFu;
+}
+
+// The pieces that two rectangles share (0, 1 or 2), appended to out. There are never two when one
+// of the rectangles spans every longitude.
 int AppendIntersection(const GeoRect& a, const GeoRect& b, GeoCover* out) {
     // Example of two pieces: a starts at 0 with length 3000000000, and b starts at 2500000000 with
     // length 2000000000, so b wraps past 2^32. ba = 2500000000 gives {2500000000, 500000000}. ab =
@@ -59,6 +65,13 @@
     // When both arcs start at the same point, ba and ab are both 0 and both tests pass. The n == 1
     // && ab == 0 check keeps that one shared piece from being added twice.
     if (ab <= bb.length && !(n == 1 && ab == 0)) pieces[n++] = {aa.start, std::min(bb.length - ab, aa.length)};
+    // The west and east borders of a whole circle are neighbours, so two pieces that meet there are
+    // one run of longitudes: the other rectangle's arc. Example: a = {2^31, 2^32 - 1} and b =
+    // {2^31 - 10, 30} give {2^31 - 10, 9} and {2^31, 20} above, which together are b's arc.
+    if (n == 2 && (IsWholeCircle(aa) || IsWholeCircle(bb))) {
+        pieces[0] = IsWholeCircle(aa) ? bb : aa;
+        n = 1;
+    }
     LGeoRect** tail = TailLink(out);
     for (int i = 0; i < n; ++i) {
         // The east border is start + length reduced through uint32, so a piece that crosses 2^32
